Holding a barrel button corrupts the pen record. With the pen in the air, a barrel press or a move with the button held adds points to the drawing, and letting the button go while the tip is still down ends the stroke halfway. A pen in the air should draw nothing and have such presses and moves answered with false, and a stroke should continue while the tip stays down.

FeedTabletEvent decides whether the pen is drawing from the event type and from whether any button is held. A TabletMove is skipped only when buttons() is Qt::NoButton, a TabletPress is always recorded, and a TabletRelease always calls EndStroke. Qt reports the tip as Qt::LeftButton and the barrel buttons as other buttons, and pressing or releasing a barrel button also arrives as TabletPress or TabletRelease. So "some button is held" is not the same as "the pen touches the tablet", and "a button was released" is not the same as "the tip was lifted".

Two event sequences show this. For a hovering pen, a move with buttons() equal to Qt::RightButton and pressure 0 passes the present check, reaches AddPacket and returns true, although the comment there says that a pen in the air draws nothing. For a pen in mid-stroke with both buttons held, letting go of the barrel button gives a TabletRelease whose buttons() is still Qt::LeftButton. Today that appends the separator, and the moves that follow land behind it as if they were a new stroke. With the new check, the hovering move records nothing and returns false, and the mid-stroke release records one more point and returns true.

The simplest test for contact would be Qt::LeftButton alone, but I don't want to rely on it for points. Some platforms report a touch with the barrel button held as Qt::RightButton only, and such a stroke is drawn today. I therefore also accept a held button with pressure above 0 as contact. Pressure cannot be the only test either, because a press with Qt::LeftButton and pressure 0.0 is a legitimate first point and has to stay one.

For a release I look only at Qt::LeftButton. The event that lifts the tip may still carry a leftover pressure, and treating that as contact would lose the end of the stroke. If the tip goes up while the barrel button stays held, buttons() is Qt::RightButton and the stroke ends as it does now. A barrel release in the air also still calls EndStroke. It can look exactly like the end of a stroke that was reported as Qt::RightButton only, and an extra separator does less harm than a missing one. When the tip is still down, the release can share the packet path with press and move, since its position belongs to the stroke just like that of a barrel press.

The signature stays, and the sketch view ignores the result, so the extra false answers should not disturb it. The comment at the top that describes how events are routed has to change along with the behaviour. A test should pin down a hovering barrel press and move that leave Count() unchanged, a release with Qt::LeftButton still held that leaves StrokeEnds() unchanged, a release with only Qt::RightButton held that raises it, and a move with Qt::RightButton and positive pressure that still adds a point.

@@ -10,8 +10,9 @@
 namespace vgp {
 
 // Tablet events become points in a ring, and TakeInkPoints hands them out a stroke at a time.
-// FeedTabletEvent sends presses and moves through AddPacket, which scales pressure here, and
-// releases to EndStroke, which appends a point of pressure 0. That zero alone marks a stroke's
+// FeedTabletEvent sends the events of a touching pen through AddPacket, which scales pressure here,
+// and a release that leaves the tip up to EndStroke, which appends a point of pressure 0. Barrel
+// buttons press and release too, without starting or ending a touch. That zero alone marks a stroke's
 // end, so real points must stay above it.
 float MapPenPressure(double value, double minimum, double maximum) {
   // A device that reports one pressure only has no range to map from.
@@ -81,21 +82,36 @@
   return separator;
 }
 
+// The tip reports as the left button, the barrel buttons as others.
+static bool IsTipDown(const QTabletEvent& event) {
+  return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether a press or move comes from a pen on the tablet. Some platforms report a touch with a
+// barrel button held as that button only; its pressure then tells it from a pen in the air.
+static bool IsPenTouching(const QTabletEvent& event) {
+  if (IsTipDown(event)) return true;
+  return event.buttons() != Qt::NoButton && event.pressure() > 0;
+}
+
 bool FeedTabletEvent(InkRecord& record, const QTabletEvent& event) {
   switch (event.type()) {
+    case QEvent::TabletRelease:
+      if (!IsTipDown(event)) {
+        record.EndStroke();
+        return true;
+      }
+      // Only a barrel button was let go: the stroke goes on, with this event as a point of it.
+      [[fallthrough]];
     case QEvent::TabletMove:
-      // A pen in the air above the tablet draws nothing.
-      if (event.buttons() == Qt::NoButton) return false;
-      [[fallthrough]];
     case QEvent::TabletPress: {
+      // A pen in the air above the tablet draws nothing, even with a barrel button held.
+      if (!IsPenTouching(event)) return false;
       const QPointingDevice* device = event.pointingDevice();
       const bool hasPressure = device && device->hasCapability(QInputDevice::Capability::Pressure);
       record.AddPacket(event.position(), hasPressure, event.pressure());
       return true;
     }
-    case QEvent::TabletRelease:
-      record.EndStroke();
-      return true;
     default:
       return false;
   }
